The script tests never turn the free-shells offer down straight away. A player who closes the panel without asking for a video, at the first offer or after having taken one, follows a path that no test plays. A mistake there could hand out shells, skip the loss or end the level while the panel is still waiting. Please cover both situations: only the shells already granted are received, and the level is lost once, for lack of ammo, after the offer has opened. The existing loss after a declined offer should also check the reported reason.

The long script in FiveOffersWatchedThenTheSixthEmptyCheckLoses fires 12 shells and then repeats one step five times: click BtnFree and fire 10 more. Every offer in that run is accepted, so the loss comes from the exhausted state and not from the player's choice. The other check of a "declined" offer sits at the end of a case loop, and it probably follows a video that failed to load. The simplest refusal, closing the panel with BtnClose before any video has been requested, is therefore not played.

That path deserves its own test because the panel's two buttons lead to opposite results. If closing the panel granted shells, or left the level running, the five-offer test would still pass, since it never clicks BtnClose. The refusal can also come late: after one accepted offer the level has already received extra shells once, and a counter or flag left over from that grant could affect the second panel. I therefore want the refusal at the first offer and at the second.

I considered adding a row to the existing loop over video outcomes, but that loop is built around what a video returns, and here there is none to return. A separate test whose loop variable is the number of watched offers, 0 or 1, says directly what varies. It needs the same opening script as the five-offer test, so I move that construction into a helper, AllShells, which takes the number of offers to watch. The five-offer test then asks for AllShells(5) followed by "+8 quit\n", which is exactly the string it builds today.

Two tests already check a lost level, and they check it differently. The five-offer test looks at the levelEnd count, win and failIndex, while the declined case looks at the count, win and the "No Ammo Left!" tip but not at failIndex. A third copy would invite more drift, so the common part goes into ExpectLostWithoutShells: one levelEnd, win false, failIndex 0. The declined case gains the failIndex check this way and keeps its tip check. Index 0 is the right expectation because "No Ammo Left!" is the first entry of FailText in Constant, and the tip is probably chosen by that index.

With 0 watched offers the new script is 12 fire commands, then "+11 click BtnClose" and "+4 quit". I expect 12 shots, one offer opened, none granted, one declined and one lost level. With 1 watched offer, the script clicks BtnFree after the first 12 shells and fires 10 more before closing the second panel. That gives 22 shots, two offers opened, one granted and one declined. Under the present tests neither script exists; the nearest one fires 62 shells and never declines.

To establish that no video is involved in the refusal, I count the outcomes on the offer events. The number of "watched" outcomes must equal the number of accepted offers, and "closed" and "unavailable" must both be 0. I prefer this to counting every video event in the log, because a lost level might show an unrelated advert, and this test should not depend on that. No video option is passed, so the accepted offer relies on the default outcome, just as the five-offer test does.

Timing needs some care. The click on BtnClose waits 11 seconds, longer than the 8 seconds that precede a click on BtnFree, so the panel has time to open and to show its close button even if that button appears a little later. The time limit of 400 seconds for at most 22 shells is in proportion to the 900 seconds that the five-offer test allows for 62. The last check compares times: the levelEnd event must come after the last offer opened, so the level is not lost before the player is asked.

One detail concerns assertions inside a helper. A failed ASSERT_EQ in ExpectLostWithoutShells returns only from the helper, so the calling test continues. Both existing callers can continue safely, because they do not read levelEnd afterwards. The new test does read its first entry for the time comparison, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before indexing an empty list.

@@ -19,6 +19,13 @@
 std::string Volley(int shells) {
     std::string s;
     for (int i = 0; i < shells; ++i) s += "fire\n";
+    return s;
+}
+
+// Lv1 from its start until no shell is left: its own twelve, then the ten of each offer watched.
+std::string AllShells(int offersWatched) {
+    std::string s = "at 0.5 " + Volley(12);
+    for (int i = 0; i < offersWatched; ++i) s += "+8 click BtnFree\n" + Volley(10);
     return s;
 }
 
@@ -49,6 +56,14 @@
 
 float Time(const Json& e) { return e["t"].get<float>(); }
 
+// The level ended once, lost for want of shells.
+void ExpectLostWithoutShells(const Played& p) {
+    ASSERT_EQ(p.count("levelEnd"), 1);
+    const Json end = p.of("levelEnd")[0];
+    EXPECT_FALSE(end["win"].get<bool>());
+    EXPECT_EQ(end["failIndex"].get<int>(), 0);
+}
+
 }  // namespace
 
 TEST_F(ScriptPlay, PressDragAndHeldReleasePanAndFireThenTheCameraRidesAndReturns) {
@@ -153,25 +168,40 @@
             continue;
         }
         EXPECT_EQ(p.count("offer", "state", "declined"), 1);
-        ASSERT_EQ(p.count("levelEnd"), 1);
-        EXPECT_FALSE(p.of("levelEnd")[0]["win"].get<bool>());
+        ExpectLostWithoutShells(p);
         EXPECT_EQ(p.count("tip", "text", "No Ammo Left!"), 1);
     }
 }
 
+// The offer closed without asking for a video, at once or after one was watched: no more shells, and the
+// level is lost.
+TEST_F(ScriptPlay, DecliningAnOfferWithoutAVideoLoses) {
+    for (int watched : {0, 1}) {
+        SCOPED_TRACE(watched);
+        SetUp();
+        const Played p = Play(AllShells(watched) + "+11 click BtnClose\n+4 quit\n", 400);
+        ASSERT_EQ(p.status, 0) << p.failure;
+        EXPECT_EQ(p.count("shot"), 12 + 10 * watched);
+        ASSERT_EQ(p.count("offer", "state", "open"), watched + 1);
+        EXPECT_EQ(p.count("offer", "state", "granted"), watched);
+        EXPECT_EQ(p.count("offer", "state", "declined"), 1);
+        EXPECT_EQ(p.count("offer", "outcome", "watched"), watched);
+        EXPECT_EQ(p.count("offer", "outcome", "closed"), 0);
+        EXPECT_EQ(p.count("offer", "outcome", "unavailable"), 0);
+        EXPECT_EQ(p.count("tip", "text", "No Ammo Left!"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLostWithoutShells(p));
+        EXPECT_GT(Time(p.of("levelEnd")[0]), Time(p.of("offer", "state", "open").back()));
+    }
+}
+
 TEST_F(ScriptPlay, FiveOffersWatchedThenTheSixthEmptyCheckLoses) {
-    std::string script = "at 0.5 " + Volley(12);
-    for (int offer = 0; offer < 5; ++offer) script += "+8 click BtnFree\n" + Volley(10);
-    script += "+8 quit\n";
-    const Played p = Play(script, 900);
+    const Played p = Play(AllShells(5) + "+8 quit\n", 900);
     ASSERT_EQ(p.status, 0) << p.failure;
     EXPECT_EQ(p.count("shot"), 62);
     EXPECT_EQ(p.count("offer", "state", "open"), 5);
     EXPECT_EQ(p.count("offer", "state", "granted"), 5);
     EXPECT_EQ(p.count("offer", "state", "exhausted"), 1);
-    ASSERT_EQ(p.count("levelEnd"), 1);
-    EXPECT_FALSE(p.of("levelEnd")[0]["win"].get<bool>());
-    EXPECT_EQ(p.of("levelEnd")[0]["failIndex"].get<int>(), 0);
+    ExpectLostWithoutShells(p);
 }
 
 // Levels 2 and 3 open on the start screen; its button starts play, and the crosshair brought onto each
